The window tests never check what CancelCloseEvent is told about why it is being asked, and they never close windows by quitting the application. Please cover both. A window closed by itself should be told that the application is not quitting, and a quit should say that it is. One window's veto must leave all the windows open, and an unopposed quit must raise each CloseEvent once.

Guarded overrides CancelCloseEvent with an unnamed bool and returns veto, so the argument is lost. The framework declares that parameter as appQuitting, and a program window can rely on it, for example to word its question differently when the whole program is ending. If the framework passed false during a quit, Guarded would still return the same veto and nothing built on it would notice. The quit path has a second promise: Application::quit asks the open windows first and closes them only when nobody vetoes.

I let Guarded keep the latest argument in a std::optional<bool>, askedQuitting, while the answer still comes from veto alone. The optional matters because a plain bool starting at false could not tell "asked with false" from "not asked at all". I prefer this to a separate window class, because Guarded already has the veto switch and the closes counter that the quit case needs. Recording the argument does not change what its existing users get back. I also prefer the latest value to a list of all calls, since a list would tie the test to how often the framework asks, which is not what I want to pin down.

The test uses two windows, because with one window a veto says nothing about the others. With refusing->veto set to true, refusing->Close() should leave askedQuitting at false. Today that call returns true from CancelCloseEvent and leaves no trace of the argument. Then fw::app().quit() should turn askedQuitting to true on refusing, keep both windows open with closes at 0, and leave quitRequested() false. An implementation that closed each window as soon as it agreed would probably fail on willing, which is created first and does not object. I do not check whether willing was asked in the vetoed round, since the framework may stop asking at the first veto and that order is its own business.

With the veto withdrawn, a second quit() should tell both windows true, close them, raise closes to exactly 1 each and make quitRequested() true. This also shows that a refused quit leaves nothing behind that blocks the next one.

Two details need care. The layer owns the windows and may destroy them once they have closed, so the test locks Window::handle for both and can read them safely after the quit. A finished quit also stays recorded in the application object, and pumpUntil gives up when the program quits, so later tests in the same process could end their waits early. The fixture may already clear that state, but I call resetQuitState() at the end so that the test does not depend on it. The checks are all EXPECT, so a failed one still reaches that call. The comment above CancelCloseEvent also has to change, since the argument is now recorded.

@@ -193,9 +193,14 @@
     Guarded() : fw::Window("Guarded", fw::Frame::MovableModal) {}
     bool veto = false;
     int closes = 0;
-    // Returning true refuses the close, and CloseEvent must then not run; the argument makes no
-    // difference here.
-    bool CancelCloseEvent(bool) override { return veto; }
+    // What the latest question said about the application quitting; empty until one is asked.
+    std::optional<bool> askedQuitting;
+    // Returning true refuses the close, and CloseEvent must then not run; the argument is
+    // recorded but makes no difference to the answer.
+    bool CancelCloseEvent(bool appQuitting) override {
+        askedQuitting = appQuitting;
+        return veto;
+    }
     void CloseEvent() override { ++closes; }
 };
 
@@ -224,6 +229,35 @@
         EXPECT_TRUE(w->isClosed()) << name;
         EXPECT_EQ(w->closes, 1) << name;
     }
+}
+
+TEST_F(WindowClose, AQuitSaysSoWhenItAsksAndOneVetoKeepsEveryWindowOpen) {
+    auto* willing = fw::makeWindow<Guarded>();
+    auto* refusing = fw::makeWindow<Guarded>();
+    // Both are read after the quit has closed them, so the test keeps them alive itself.
+    const auto keepWilling = fw::Window::handle(willing).lock();
+    const auto keepRefusing = fw::Window::handle(refusing).lock();
+    refusing->veto = true;
+    refusing->Close();
+    EXPECT_EQ(refusing->askedQuitting, false);
+    fw::app().quit();
+    EXPECT_EQ(refusing->askedQuitting, true);
+    // The window that did not object must stay open too: closing starts only once all agree.
+    for (auto* w : {willing, refusing}) {
+        EXPECT_FALSE(w->isClosed());
+        EXPECT_EQ(w->closes, 0);
+    }
+    EXPECT_FALSE(fw::app().quitRequested());
+    refusing->veto = false;
+    fw::app().quit();
+    for (auto* w : {willing, refusing}) {
+        EXPECT_EQ(w->askedQuitting, true);
+        EXPECT_TRUE(w->isClosed());
+        EXPECT_EQ(w->closes, 1);
+    }
+    EXPECT_TRUE(fw::app().quitRequested());
+    // A quit left standing would end the waits of later tests early.
+    fw::app().resetQuitState();
 }
 
 TEST_F(WindowClose, EscapeDoesNotCloseADialog) {
